read_regular_file trusts the size that fstat reports. If a file grows while it is being loaded, the caller gets Ok with the content cut off at the old size. A file that reports a size of 0 but has content, as many under /proc do, comes back as empty. A cut world or texture file then looks complete to the code that parses it.

Read on to the real end of the file in both cases. The caller's max_bytes must still hold: if the content turns out to exceed it, return TooLarge with no bytes handed over.

The whole-file reader allocates size + 1 bytes from the size that fstat reported, and its loop runs while got < size. The loop therefore has two ways to finish normally: it has read size bytes, or a read returns 0 because the file shrank. In the first case nothing checks whether the file really ends there. The comment before out.size even says that bytes added after fstat are never read.

That is a weak promise for a function whose job is to return the whole file. Its callers are the texture decoder and the world loader, and both may open a file that another program is still writing. They get FileStatus::Ok and a prefix, with nothing to tell them that the rest is missing. A reported size of 0 is the extreme case: the loop body never runs, so the result is Ok with out.size 0, whatever the file holds.

Two examples show the present behaviour. A file under /proc that reports 0 and holds 150 bytes gives Ok with size 0. A file that is 1000 bytes long at fstat and has grown to 1500 by the time it is read gives Ok with size 1000, even when max_bytes would allow far more.

I want to treat the reported size as a first guess and let only a read that returns 0 end the loop. The buffer already has one byte beyond the file's size, which is reserved for the caller. If each read may also fill that byte, a file that ends where fstat said leaves it untouched and needs no larger buffer, while a longer file fills it and so reveals itself. At the top of every turn got is at most capacity, so the spare byte is free again whenever the loop ends.

When got exceeds capacity, the buffer has to grow. I add the larger of capacity and kMinGrowth, which is 64 KiB, but never go past max_bytes. Doubling keeps the total copying proportional to the file's size, whereas a fixed step would copy a large file again and again. The alternative of calling fstat again would help with a growing file, but not with one that always reports 0. The cost is that a large file with one extra byte briefly needs its old buffer and one of about twice the size together; I accept that, because it only happens when the size was wrong.

With the new loop, the 1000-byte file first gets a request for 1001 bytes and fills it. With a max_bytes of 1 MiB, capacity becomes 66536, the next read brings the remaining 499 bytes, and the one after that returns 0, so the result is Ok with size 1500. With a max_bytes of 1200, capacity becomes 1200 instead, the next request for 200 bytes is filled, and got is 1201. That is over the limit, so the result is TooLarge.

A reported size of 0 deserves a separate start. With capacity 0 the first read would ask for a single byte, and some files under /proc give their content only to the first read and report the end to any later one. I therefore start with kMinGrowth, limited by max_bytes. The 150-byte example then arrives in one read and gives Ok with size 150. A truly empty file still gives Ok with size 0, at the price of a 64 KiB allocation that is never filled.

The limit is now checked twice. The existing check before the allocation stays, so a file that is already too large by its reported size still costs no memory. The new check covers content that only turns out to be too long during reading. By then some bytes have been read, so I reset out to an empty FileBytes, which releases the buffer and leaves the caller nothing to mistake for content.

Allocation now happens in two places, so it moves into a small helper, reallocate, which also copies the bytes read so far and keeps the "out of memory" text. If growing fails, the function returns Failed and out.size is still 0, as it is after a failed read. Callers can notice one more difference: a file that reports 0 is now actually read, so a read error there gives Failed where it used to give an empty Ok. An ordinary file also costs one extra read call, the one that returns 0.

A test can pin the zero-size case on Linux with a stable file such as /proc/version, comparing the result with what a plain stream reads. The same file with a max_bytes of 1 should give TooLarge and an empty out. Ordinary files of exactly max_bytes and of max_bytes + 1 should still give Ok and TooLarge. Growth between fstat and read is hard to time from outside, so I would check that path by reasoning about capacity, or with a file under /proc that holds more than 64 KiB.

@@ -3,7 +3,8 @@
  * whole of it into memory. Both readers go through open_regular, which opens without blocking and
  * checks the opened descriptor with fstat, and hold the descriptor in a Closer so it is closed on
  * every return after a successful open. Their read loops retry on EINTR, stop early at end of file
- * and report the count actually read.
+ * and report the count actually read. The whole-file reader takes the size from fstat as a first
+ * guess only: it enlarges its buffer while the file goes on, up to the caller's limit.
  */
 #include "zelnary/textures/regular_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -18,6 +20,10 @@
 namespace znr {
 
 namespace {
+
+// The least by which a buffer grows past the size fstat reported, and the room given at first to
+// a file that reports 0: many files under /proc do so whatever they hold.
+constexpr uint64_t kMinGrowth = 64 * 1024;
 
 // Opens path for reading if it is a regular file: a descriptor, or -1 with error set.
 // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting for one.
@@ -44,6 +50,22 @@
   int fd;
   ~Closer() { ::close(fd); }
 };
+
+// Moves the first used bytes to a new buffer with room for capacity bytes and one more for the
+// caller. false: out of memory, error is set and bytes is as it was.
+bool reallocate(std::unique_ptr<char[]>& bytes, size_t used, uint64_t capacity,
+                std::string& error) {
+  try {
+    // make_unique_for_overwrite leaves every byte uninitialised.
+    auto fresh = std::make_unique_for_overwrite<char[]>(capacity + 1);
+    std::copy_n(bytes.get(), used, fresh.get());
+    bytes.swap(fresh);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,23 +109,27 @@
   // Decided from the size fstat reported, before any memory is taken, so an oversized file costs
   // no allocation.
   if (size > max_bytes) return FileStatus::TooLarge;
-  try {
-    // One byte beyond the file's size for the caller; make_unique_for_overwrite leaves every byte
-    // uninitialised.
-    out.bytes = std::make_unique_for_overwrite<char[]>(size + 1);
-  } catch (const std::bad_alloc&) {
-    error = "out of memory";
-    return FileStatus::Failed;
-  }
+  // A reported 0 gets real room at once: some files under /proc answer only the first read.
+  uint64_t capacity = size > 0 ? size : std::min(kMinGrowth, max_bytes);
+  if (!reallocate(out.bytes, 0, capacity, error)) return FileStatus::Failed;
   size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd, out.bytes.get() + got, static_cast<size_t>(size) - got);
+  // Each read may also fill the byte kept for the caller: only a file that goes on past capacity
+  // does so, and the buffer then grows. got <= capacity holds at the top of every turn.
+  for (;;) {
+    const ssize_t n = ::read(fd, out.bytes.get() + got, static_cast<size_t>(capacity - got) + 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failed("cannot read: ", errno);
-    if (n == 0) break;  // the file shrank since fstat: what is there is all there is
+    if (n == 0) break;  // the real end of the file, whatever fstat said
     got += static_cast<size_t>(n);
+    if (got <= capacity) continue;
+    if (got > max_bytes) {
+      out = FileBytes{};
+      return FileStatus::TooLarge;
+    }
+    capacity += std::min(std::max(capacity, kMinGrowth), max_bytes - capacity);
+    if (!reallocate(out.bytes, got, capacity, error)) return FileStatus::Failed;
   }
-  // May be less than st_size if the file shrank; bytes added after fstat are never read.
+  // May be less than st_size if the file shrank, or more if it grew or reported too little.
   out.size = got;
   return FileStatus::Ok;
 }
